When a check in a route suite fails, the report shows only the compared values, such as a status of 400 where 200 was expected. The body the console sent, which usually holds the reason, is lost, and so is the body of a refused fixture login.

A failed check should be accompanied by the test's most recent requests with their statuses and answers, long answers shortened, and a refused login should show its answer. Asking for the last audit detail of an action that has no row should fail with an error naming that action. Passing tests should print nothing extra.

The suites use this fixture by sending a request through `call` and comparing one part of the result, typically `status` or `error()`, often directly on the returned temporary. When the comparison fails, GoogleTest prints the two compared values and nothing else. The console has answered with a full body by then, but in such an expression nobody keeps it. To learn why a route refused, one has to change the test and run it again.

`open` has the same weakness in a more awkward spot. It takes `.status` straight from the result of `client_->login` and asserts that it is 200, so a refused login reports two numbers and drops the `Response` that explains them. Since `SetUp` calls `open`, a broken login fails every test built on the fixture with that same uninformative line. `last_detail` is similar: `query_text` returns an empty string when there is no row, that string goes straight into `parse_json`, and the failure is a parse error about empty text that does not mention the action.

For ordinary checks I want the context to appear without touching the tests. Asking each test to stream the body after its check would mean rewriting many lines, and new tests would forget it. A scoped trace held between calls looks tempting, but GoogleTest keeps traces on a stack and pops the newest one. Replacing a long-lived trace from inside `call` could therefore remove a trace that the test itself has opened. A test event listener fits better: GoogleTest tells it about each failed check, and it can print what the fixture has noted so far.

So I add a small listener, `AnswerReport`, in an unnamed namespace, which keeps the whole feature inside the source file and leaves the fixture's declared interface alone. `call` hands it the method, the target and the `Response` right after `client_->send` returns. The listener registers itself with GoogleTest on first use through a function-local static. GoogleTest takes ownership of an appended listener and deletes it, so the static holds only a pointer. The first use always happens while a test is running `call`, not while GoogleTest is passing an event to its listeners, so appending at that point is safe.

How much to print needs a limit. The latest answer alone is not enough, because a test may keep an earlier `Answer`, send another request and only then compare the first. Printing everything would bury the failure in a long test. I keep three answers, and each body is cut to at most 600 bytes with `...` after it. The console's messages contain Chinese text in UTF-8, so the cut moves back while it would land on a continuation byte, and no character is printed in half. I leave the request body out, because the test source already shows it and some routes take credentials.

Take a `PUT` to `/api/settings` that is expected to give 200 but is answered with 400 and the body `{"error":"m"}`. Under the present lines the report says 400 against 200, and the word `m` appears nowhere. With the listener the same report is followed by `  answered: PUT /api/settings -> 400 {"error":"m"}`. If the test has sent four requests by then, the first has been dropped and the last three are printed in the order they were sent.

For the audit reader, take `last_detail("x")` when no row has that action. Today `parse_json` receives an empty string and refuses it, and the error says nothing about `x`. Afterwards the function throws `std::runtime_error` with the text `no audit detail for the action x`. I prefer throwing to recording a failure and returning null. Callers store the result in a `const Json` and may index it, and indexing a null constant value by key in the JSON library throws a type error that does not name the action. The exception type does change from the parser's own error, but the suites use `last_detail` for its value, so probably nothing depends on that type. When a row exists, its text is parsed as before.

Answers must not leak from one test into another, particularly when a test binary also holds suites that do not use this fixture. The listener clears its list in `OnTestEnd`, so a later failure there prints no stale answers. `OnTestPartResult` is also called for explicit successes, hence the check of `result.failed()` before anything is printed. A passing test therefore produces the same output as now.

For the login I stream the body into the assertion itself and do not record it as one of the three answers. Every test logs in at least once, so recording it would put a successful login under many unrelated failures. The listener has no lock. `InProcessClient` is documented as one client per thread, and `call` uses the fixture's single client, so the notes are written from one thread.

Existing tests should compile and pass unchanged, because `call`, `open` and `last_detail` keep their signatures and successful results. If I were to pin this down, I would check that the fourth recorded answer pushes out the first, that a long body of multi-byte characters is cut on a character boundary, and that `last_detail` names a missing action. The last of these is easy to write as a test on the fixture; the printed report is most simply confirmed by making a check fail on purpose.

@@ -2,9 +2,16 @@
  * Backs the route suites with a logged-in console over a default account on disk. SetUp writes the
  * configuration before open builds the app and logs in; tests then send requests through call and
  * read the effects back from orvo.json and the audit table. The readers go to disk on each use, so
- * they see what a route has just written.
+ * they see what a route has just written. A failed check is followed by the test's latest answers,
+ * so a wrong status comes with the message the console gave for it.
  */
 #include "console/account_fixture.h"
+
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +19,53 @@
 #include "core/documents.h"
 
 namespace harbrook::console::testing {
+
+namespace {
+
+constexpr size_t kShownAnswers = 3;
+constexpr size_t kShownBytes = 600;
+
+// Prints the latest answers of the running test after each failed check. The checks compare a
+// status or one member, and the rest of the answer usually explains the difference.
+class AnswerReport : public ::testing::EmptyTestEventListener {
+ public:
+  // Registered on first use; GoogleTest owns it from then on.
+  static AnswerReport& instance() {
+    static AnswerReport* const report = [] {
+      auto* added = new AnswerReport;
+      ::testing::UnitTest::GetInstance()->listeners().Append(added);
+      return added;
+    }();
+    return *report;
+  }
+
+  void add(const std::string& request, const Response& response) {
+    std::string text = response.body;
+    if (text.size() > kShownBytes) {
+      size_t end = kShownBytes;
+      // The messages are UTF-8: never cut inside a character.
+      while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+      text.resize(end);
+      text += "...";
+    }
+    lines_.push_back(request + " -> " + std::to_string(response.status) + " " + text);
+    if (lines_.size() > kShownAnswers) lines_.pop_front();
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    for (const std::string& line : lines_) std::cout << "  answered: " << line << '\n';
+    std::cout << std::flush;
+  }
+
+  // The next test may belong to another fixture and must not show these answers.
+  void OnTestEnd(const ::testing::TestInfo&) override { lines_.clear(); }
+
+ private:
+  std::deque<std::string> lines_;
+};
+
+}  // namespace
 
 // Empty when the body is not an object or has no string under error, so tests can compare without
 // checking first.
@@ -41,7 +95,8 @@
   client_.reset();
   app_ = make_app(kind);
   client_ = std::make_unique<InProcessClient>(*app_);
-  ASSERT_EQ(client_->login(kAdminName, kAdminPassword).status, 200);
+  const Response login = client_->login(kAdminName, kAdminPassword);
+  ASSERT_EQ(login.status, 200) << "the login was answered: " << login.body;
 }
 
 Answer AccountTest::call(const std::string& method, const std::string& target, const Json& body) {
@@ -52,6 +107,7 @@
     text = body.dump();
   }
   Response response = client_->send(method, target, text, headers);
+  AnswerReport::instance().add(method + " " + target, response);
   Answer answer;
   answer.status = response.status;
   try {
@@ -80,8 +136,11 @@
 }
 
 Json AccountTest::last_detail(const std::string& action) const {
-  return parse_json(
-      query_text(dir_.path(), "SELECT detail FROM audit WHERE action = '" + action + "' ORDER BY id DESC LIMIT 1"));
+  const std::string text =
+      query_text(dir_.path(), "SELECT detail FROM audit WHERE action = '" + action + "' ORDER BY id DESC LIMIT 1");
+  // Thrown rather than returned as null, which a test could not index safely.
+  if (text.empty()) throw std::runtime_error("no audit detail for the action " + action);
+  return parse_json(text);
 }
 
 void AccountTest::write_telemetry(const Json& telemetry) const {
